The render benchmarks time the mixer's signal work, but not the whole callback a device stream runs. Applying queued commands and publishing each voice's telemetry go unmeasured, and so does a moving voice gain, because the benchmark voices keep the gain they start with. Add a benchmark of the complete callback for the same voice counts, channel counts and block sizes, both idle and with a gain change sent to every voice before each block. It should report heap bytes per callback like the existing one. Existing benchmark names, arguments and results must stay as they are.

The comment at the top says the file measures the routed mixer's render callback, but the timed loop in `BM_RoutedRender` calls `render_voices` directly. The mixer header describes that function as one callback's signal work over the voices. What the render thread really calls is `MixerCore::render`, which applies the queued commands, mixes the voices and then publishes what the engine thread reads. So the benchmark covers the middle step, and the steps on either side of it have no number at all.

There is a second gap inside the signal work. With `extras` on, the loop sets `ramp_frames_remaining` to its maximum on every voice, which keeps the ramp of the channel gains and pans running. The voice gain is a separate ramp with its own fields, `gain_target`, `gain_step` and `gain_ramp_remaining`. The loop touches none of them, and the voices are made at gain 0.9 with no later change. A fade moves exactly that gain, so its cost per frame is missing from every row.

I want a new benchmark that drives a `MixerCore`, not a further argument on `BM_RoutedRender`. An extra argument would change the name of every existing row and break comparison with numbers someone has kept. It would also mix two questions in one function. With separate functions, the idle row of the new benchmark can be read beside the `ramp_delay_pan` 0 row for the same voices, channels and frames. The difference is roughly what the command queue and the telemetry cost. It is only roughly that, because one takes a `VoiceTable` and the core keeps its own list of voice pointers.

The alternative at the other end is `PerDeviceDevioMixer`, which owns a core and feeds it. It needs an open device and a stream, and then the device decides when the callback runs, which is useless for a timing loop. `MixerCore` needs only a channel count, a sample rate and a maximum number of voices. Its `try_send` and `render` can both be called from the benchmark thread, one after the other, so the single-producer single-consumer rule of the queue holds trivially.

Ownership needs care. The core works on raw `Voice` pointers, and in the real mixer the engine thread frees a voice once the callback has given it back. Here the `VoiceTable` keeps the voices. It is a `std::map`, so their addresses are stable, and it is declared before the core, so it outlives it. I send no remove command, so no voice is handed back for freeing and nothing has to drain the garbage queue. `render_bench_voices` can therefore be reused unchanged in shape, with `extras` false.

The voices enter through the same queue as in production, as add commands. I do not know the queue's capacity, so the setup renders one block after each add, which empties the queue before the next command. If the core still refuses an add, the benchmark stops with `SkipWithError`, because timing a core with fewer voices than its row claims would be misleading. These setup blocks also give any first-use growth a chance to happen before `bytes_before` is taken.

For the loaded case, every voice gets one gain command before each callback, with a ramp exactly as long as the block. The target alternates between half the starting gain and the starting gain, so each ramp has somewhere to go. Sending is engine-thread work, but it stays inside the timed region, since pausing the timer on every iteration would cost more than the pushes and distort short blocks. The comment says so. A refused gain command is not an error here. Instead, a `commands` counter reports how many the queue took per callback, so a full queue shows up in the output and does not hide.

Take 64 voices, 2 channels and 512 frames. At present one iteration is one `render_voices` call, it counts 512 items, and every voice stays at gain 0.9 throughout. In the new benchmark with `gain_commands` 1, the first iteration sends 64 commands with target 0.45 and 512 ramp frames, so each voice should move by about -0.00088 per frame, and the next iteration sends it back to 0.9. If the queue takes them all, `commands` reads 64. With `gain_commands` 0, the same row sends nothing, `commands` reads 0, and the gain stays at 0.9.

Some shared pieces follow from this. The allocation counter and the item count at the end of `BM_RoutedRender` are needed again, so they move into `report_render`, which takes the heap reading first, before touching the counters map, just as the present lines do. The 0.9 is written both where the voices are made and in the loop of `BM_PlainSum`. A third use, as a ramp target, is a good reason to name it `kVoiceGain`. The value is unchanged, so the existing rows measure the same work. The opening comment also has to say which benchmark times what.

This is a benchmark, so no assertion guards it, and the numbers depend on the machine. What it should pin down is `alloc_bytes`. The mixer header promises that the callback never allocates, and the new rows extend that check to the command and telemetry paths. Zero is the expected reading in both modes. The `commands` counter should equal the voice count in the loaded rows, which confirms that the queue has room for one command per voice. I expect that to hold for 64 voices, but it still has to be checked against the queue size that the core chooses.

I leave out starting and stopping voices during the timed loop. That would exercise the garbage queue as well, but it needs voices handed back and added again, which is a different load from a fade. Streams are also left out, since they need a producer feeding them. The new rows use the same looping buffer voices as the others, and that is what makes them comparable.

@@ -1,8 +1,11 @@
 // The routed mixer's render callback: time per output frame for 1, 16 and
 // 64 looping buffer voices on 2- and 8-channel devices, in 128- and
-// 512-frame blocks, plain or with a running gain ramp, a route delay and a
-// mono-pan send on every channel; beside a plain loop that only sums the
-// same voices. "alloc_bytes" counts heap bytes per callback (0 expected).
+// 512-frame blocks. BM_RoutedRender times the signal work alone, plain or
+// with a running gain ramp, a route delay and a mono-pan send on every
+// channel; BM_MixerCoreRender times the whole callback with its command
+// queue and telemetry, idle or with a gain command for every voice; and
+// BM_PlainSum is a plain loop that only sums the same voices.
+// "alloc_bytes" counts heap bytes per callback (0 expected).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,7 @@
 
 constexpr std::uint32_t kRenderRate = 48000;
 constexpr std::size_t kSourceFrames = 48000;
+constexpr float kVoiceGain = 0.9f;  // what every voice starts with
 
 std::vector<float> noise_samples(std::size_t count, unsigned seed) {
     std::mt19937 gen(seed);
@@ -48,9 +52,18 @@
         auto buffer = std::make_shared<const media::PcmBuffer>(media::PcmBuffer{
             noise_samples(kSourceFrames * channels, static_cast<unsigned>(i + 1)), kRenderRate, channels});
         voices.emplace("voice-" + std::to_string(i), make_voice(std::move(buffer), kRenderRate, channels,
-                                                                std::move(settings), route, kRenderRate, 0.9f, true));
+                                                                std::move(settings), route, kRenderRate, kVoiceGain,
+                                                                true));
     }
     return voices;
+}
+
+// After the timed loop: heap bytes per callback since `bytes_before`, and
+// the output frames as the items processed.
+void report_render(benchmark::State& state, std::size_t bytes_before, std::size_t frames) {
+    const std::size_t bytes = bench::allocated_bytes() - bytes_before;
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 
 void BM_RoutedRender(benchmark::State& state) {
@@ -68,16 +81,65 @@
             // A ramp that never ends keeps every frame on the ramp path.
             for (auto& [key, voice] : voices) voice.ramp_frames_remaining = std::numeric_limits<std::uint32_t>::max();
         }
+        // The signal work alone; BM_MixerCoreRender adds the queue and telemetry.
         render_voices(voices, out, channels, kRenderRate);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    const std::size_t bytes = bench::allocated_bytes() - bytes_before;
-    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    report_render(state, bytes_before, frames);
 }
 BENCHMARK(BM_RoutedRender)
     ->ArgNames({"voices", "channels", "frames", "ramp_delay_pan"})
+    ->ArgsProduct({{1, 16, 64}, {2, 8}, {128, 512}, {0, 1}});
+
+// The whole callback as a device stream runs it: the core applies the queued
+// commands, mixes the voices and publishes their telemetry. With
+// gain_commands, every voice is sent a gain ramp as long as the block before
+// each callback; the sending is timed too. "commands" counts those the queue
+// took per callback.
+void BM_MixerCoreRender(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<std::uint16_t>(state.range(1));
+    const auto frames = static_cast<std::size_t>(state.range(2));
+    const bool gain_commands = state.range(3) != 0;
+    VoiceTable voices = render_bench_voices(count, channels, false);
+    std::vector<float> out(frames * channels);
+    MixerCore core(channels, kRenderRate, count);  // the table keeps the voices
+    for (auto& [key, voice] : voices) {
+        MixerCommand add;
+        add.kind = MixerCommand::Kind::add;
+        add.voice = &voice;
+        if (!core.try_send(add)) {
+            state.SkipWithError("the mixer core refused a voice");
+            return;
+        }
+        core.render(out);  // empties the queue for the next voice
+    }
+
+    std::size_t commands = 0;
+    bool lowered = false;
+    const std::size_t bytes_before = bench::allocated_bytes();
+    for (auto _ : state) {
+        if (gain_commands) {
+            lowered = !lowered;
+            MixerCommand ramp;
+            ramp.kind = MixerCommand::Kind::gain;
+            ramp.gain = lowered ? 0.5f * kVoiceGain : kVoiceGain;
+            ramp.frames = static_cast<std::uint32_t>(frames);
+            for (auto& [key, voice] : voices) {
+                ramp.voice = &voice;
+                if (core.try_send(ramp)) ++commands;
+            }
+        }
+        core.render(out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_render(state, bytes_before, frames);
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MixerCoreRender)
+    ->ArgNames({"voices", "channels", "frames", "gain_commands"})
     ->ArgsProduct({{1, 16, 64}, {2, 8}, {128, 512}, {0, 1}});
 
 // The floor: the same voices summed sample by sample with one gain, clipped.
@@ -94,7 +156,7 @@
         std::fill(out.begin(), out.end(), 0.0f);
         for (const auto& source : sources) {
             const float* in = source.data() + position * channels;
-            for (std::size_t s = 0; s < out.size(); ++s) out[s] += 0.9f * in[s];
+            for (std::size_t s = 0; s < out.size(); ++s) out[s] += kVoiceGain * in[s];
         }
         for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
         position = (position + frames) % (kSourceFrames - frames);
